The part file tests say little about the chip a user's file turns into. The algorithm cases check only the family and the two protection masks, so a wrong latch size, band-gap mask, calibration word or second configuration word would go unnoticed. Please check those, as well as the sizes, addresses and device ID a file gives. Please also cover zero program words, a refusal in the second part of a file, a refused file arriving after a good one, and two parts sharing a name. Users depend on these results when trying a part without a chip.

The mapping test loads a part text, finds the chip called "mine" and compares its algorithm with the expected family. After that it only looks at codeProtectMask and dataProtectMask, which are the same 0x2000 and 0x0100 in every case. The cases themselves carry more than that: write_latch_words = 8, a band-gap mask of 0x3000, a calibration word at 0x2008, a second configuration word with its own implemented and blank values. None of those values is compared with anything.

The Block case shows the gap best. Its text asks for eight write latches, and ChipDescription has a writeLatchWords member that defaults to 1. If the reader chose FlashEightWordBlock but forgot to store the latch count, the chip would keep 1 and the present test would still pass. With the expectation stated in the case, the comparison is 1 against 8 and the test fails.

The TwoConfigWords case has the same problem. The family is probably chosen because a second configuration table exists, which says nothing about whether its contents arrive. I want the case to state the address 0x2008, the implemented bits 0x0700 and the erased value 0x3FFF, so that swapping implemented and erased, for example, is caught.

I could write a separate test for each family, but each would repeat the load, the lookup and the null check. The parameterised test already does that work, so the expectations belong in its parameter. I put them in a small struct, Special, whose defaults describe a plain flash part: flash memory, one latch word, no band-gap bits, no calibration word and no second configuration word. A case then names only what sets it apart, and the EraseWrite and ProgramOnly cases need no change.

Those defaults matter as much as the special values. Because the test compares all of Special for every case, the ProgramOnly chip is also required to have no calibration word, and the CalibrationWord chip must not gain a second configuration word merely because both live at 0x2008. The has_value comparisons for the two optional members are assertions, since the code after them dereferences the chip's side.

The values of the calibration words are a different matter. The class comment of UserParts says that factory values the file cannot give are the simulator's own picks. So for the last-word calibration I only expect that a value is present, and for the configuration-space word only its address. Pinning the factory numbers would turn a free choice of the simulator into a requirement.

None of the mapping texts gives a device ID, so the mapping test can also require that the chip has none. The positive side needs a text with both device_id and revision_mask. I put that in one plain test together with the core, the program and data sizes, the ID address, and the address, blank value and implemented bits of the configuration word. I keep those configuration values out of the mapping test, because the band-gap case may treat the affected bits specially, and I would have to check that before demanding it.

That plain test uses 8192 program words on purpose. The existing TooBig case passes 8193 and expects the message that program_words must lie between 1 and 8192. Loading exactly 8192 shows that the upper limit is inclusive. At the lower end, a new refusal case passes 0 and expects the same message at the same position, 4:17, since only the digits after the equals sign differ.

Refusals are so far only exercised on single-part texts. A file with several parts raises two further questions: whether the reported line counts from the top of the file, and whether a good first part is dropped when the second is refused. One more refusal case answers both. InPart puts one [[part]] line before the 17 lines of a part, so the first part takes lines 1 to 18. The second begins on line 19, its name is on line 20 and its algorithm on line 21. The expected position is therefore 21:13, with the column unchanged because the value still follows "algorithm = ". The shared test body already requires that no chips remain.

For that case the two parts should have different names, so that the refusal can only be about the algorithm. Today the test with several parts renames its second part by hand, by replacing the first "mine" in the text. Doing this again in each new place would be clumsy, so InPart takes the name as a second parameter, defaulting to "mine". InPart(Part("flash14-bulk"), "also") produces the same text that the manual replacement gives now, and InPart(Part("flash14")) is unchanged, because replacing "mine" with "mine" has no effect.

Starting from an empty UserParts cannot show what a refusal does to parts that were loaded earlier. The header promises that a file adds all its parts or none, so a further test loads a good file, then one whose second part is refused. It requires that one chip remains, that "also" cannot be found and that "mine" keeps its algorithm. It then loads another good file and checks Source(1). Names, sources and descriptions sit in separate deques, so a source left behind by the refused file would shift that index and show up there.

Names need their own test too. Find is documented to return the last part of the exact name, and the addresses of chips are documented to stay valid whatever is loaded later. Loading "mine" twice from two sources checks both promises: the second lookup must give the chip at index 1, while the pointer taken earlier must still be the chip at index 0 with its name and FlashEraseWrite intact. A lookup of "Mine" must give nullptr, since the match is exact.

The test with several parts also gains checks on the first part, whose algorithm and source are not compared today. Confusing the two parts, for instance by giving both the last algorithm read, would then be noticed. The existing expectations for "also" and for Source(1) stay as they are.

The new code names ChipCore, ChipMemory and ConfigSpaceWord, so it needs using declarations for them, and it uses uint16_t and std::optional directly, so I include their headers. Designated initialisers suit the Special values, and the chip description header already relies on std::span, so the language version allows them. I expect every new check to hold with the reader as it stands, because each one follows from the header's promises or from values written in the part text.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using tolm::sim::AllChips;
 using tolm::sim::ChipAlgorithm;
+using tolm::sim::ChipCore;
 using tolm::sim::ChipDescription;
+using tolm::sim::ChipMemory;
+using tolm::sim::ConfigSpaceWord;
 using tolm::sim::FindChip;
 using tolm::sim::UserParts;
 
@@ -28,9 +33,11 @@
            "0, off = 0x0100 } },\n]\n";
 }
 
-// The same as one of several parts of a file.
-std::string InPart(std::string text)
-{
+// The same as one of several parts of a file, under the given name.
+std::string InPart(std::string text, const std::string &name = "mine")
+{
+    // The first "mine" in the text is the name line.
+    text.replace(text.find("mine"), 4, name);
     // Only the first occurrence of each header is renamed, so extra [[config]] or [[calibration]]
     // tables appended to the text keep their top-level names. Both headers must be present: if
     // find returns npos, replace throws std::out_of_range.
@@ -78,6 +85,8 @@
                 "2:13: the simulator has no chip for the algorithm \"flash16\""},
         Refusal{"TooBig", Part("flash14", "", "8193"),
                 "4:17: \"program_words\" must lie between 1 and 8192"},
+        Refusal{"NoProgramWords", Part("flash14", "", "0"),
+                "4:17: \"program_words\" must lie between 1 and 8192"},
         Refusal{"RevisionMaskMissing", Part("flash14", "device_id = 0x0560"),
                 "1:1: the key \"revision_mask\" is missing"},
         Refusal{"ConfigurationOnTheDeviceId",
@@ -89,14 +98,32 @@
                 "20:11: the calibration word lies on a configuration word"},
         Refusal{"UnknownCalibrationKind",
                 Part("flash14-bulk") + "[[calibration]]\nkind = \"fuse\"\n",
-                "19:8: the simulator has no calibration value of the kind \"fuse\""}),
+                "19:8: the simulator has no calibration value of the kind \"fuse\""},
+        // The first part takes 18 lines with its [[part]] header, so the second one's algorithm is
+        // on line 21 of the file. The good first part must not be kept either.
+        Refusal{"SecondPartOfTheFile",
+                InPart(Part("flash14")) + InPart(Part("flash16"), "also"),
+                "21:13: the simulator has no chip for the algorithm \"flash16\""}),
     [](const testing::TestParamInfo<Refusal> &p) { return p.param.name; });
+
+// What sets a chip apart besides its algorithm. The defaults are those of a plain flash part, so
+// a case names only what its text adds.
+struct Special
+{
+    ChipMemory memory = ChipMemory::Flash;
+    int writeLatchWords = 1;
+    uint16_t bandGapMask = 0;
+    bool lastWordCalibration = false; // the value itself is the simulator's own pick
+    std::optional<uint16_t> configCalibration = std::nullopt; // address of the word
+    std::optional<ConfigSpaceWord> secondConfig = std::nullopt;
+};
 
 struct Mapping
 {
     const char *name;
     std::string text;
     ChipAlgorithm algorithm;
+    Special special = {};
 };
 
 class PartFileMappingTest : public testing::TestWithParam<Mapping>
@@ -115,6 +142,24 @@
     // They are expected whatever the algorithm.
     EXPECT_EQ(chip->codeProtectMask, 0x2000);
     EXPECT_EQ(chip->dataProtectMask, 0x0100);
+    // None of the texts gives a device ID.
+    EXPECT_FALSE(chip->deviceId.has_value());
+
+    const Special &special = GetParam().special;
+    EXPECT_EQ(chip->memory, special.memory);
+    EXPECT_EQ(chip->writeLatchWords, special.writeLatchWords);
+    EXPECT_EQ(chip->bandGapMask, special.bandGapMask);
+    EXPECT_EQ(chip->calibrationWord.has_value(), special.lastWordCalibration);
+    ASSERT_EQ(chip->configCalibration.has_value(), special.configCalibration.has_value());
+    if (special.configCalibration) {
+        EXPECT_EQ(chip->configCalibration->address, *special.configCalibration);
+    }
+    ASSERT_EQ(chip->secondConfig.has_value(), special.secondConfig.has_value());
+    if (special.secondConfig) {
+        EXPECT_EQ(chip->secondConfig->address, special.secondConfig->address);
+        EXPECT_EQ(chip->secondConfig->implemented, special.secondConfig->implemented);
+        EXPECT_EQ(chip->secondConfig->erased, special.secondConfig->erased);
+    }
 }
 
 // The family does not follow from the algorithm string alone. "flash14-bulk" becomes
@@ -126,35 +171,102 @@
         Mapping{"EraseWrite", Part("flash14"), ChipAlgorithm::FlashEraseWrite},
         Mapping{"ProgramOnly", Part("flash14-bulk"), ChipAlgorithm::FlashProgramOnly},
         Mapping{"Block", Part("flash14-block8", "write_latch_words = 8"),
-                ChipAlgorithm::FlashEightWordBlock},
-        Mapping{"Eprom", Part("eprom14"), ChipAlgorithm::Eprom14},
+                ChipAlgorithm::FlashEightWordBlock,
+                {.writeLatchWords = 8}},
+        Mapping{"Eprom", Part("eprom14"), ChipAlgorithm::Eprom14, {.memory = ChipMemory::Eprom}},
         Mapping{"OscCal",
                 Part("flash14-bulk") + "[[calibration]]\nkind = \"retlw-last-word\"\naddress = "
                                        "0x3FF\n[[calibration]]\nkind = \"band-gap\"\naddress = "
                                        "0x2007\nmask = 0x3000\n",
-                ChipAlgorithm::FlashOscCalBandGap},
+                ChipAlgorithm::FlashOscCalBandGap,
+                {.bandGapMask = 0x3000, .lastWordCalibration = true}},
         Mapping{"CalibrationWord",
                 Part("flash14-bulk") +
                     "[[calibration]]\nkind = \"config-word\"\naddress = 0x2008\n",
-                ChipAlgorithm::FlashCalibrationWord},
+                ChipAlgorithm::FlashCalibrationWord,
+                {.configCalibration = 0x2008}},
         Mapping{"TwoConfigWords",
                 Part("flash14-bulk") +
                     "[[config]]\naddress = 0x2008\nimplemented = 0x0700\nblank = 0x3FFF\n",
-                ChipAlgorithm::FlashTwoConfigWords}),
+                ChipAlgorithm::FlashTwoConfigWords,
+                {.secondConfig = ConfigSpaceWord{0x2008, 0x0700, 0x3FFF}}}),
     [](const testing::TestParamInfo<Mapping> &p) { return p.param.name; });
 
 TEST(PartFileTest, SeveralPartsInOneFileAllLoad)
 {
     UserParts parts;
     std::string error;
-    std::string second = InPart(Part("flash14-bulk"));
-    // The first "mine" in the text is the name line, so only the second part is renamed.
-    second.replace(second.find("mine"), 4, "also");
-    ASSERT_TRUE(parts.LoadText(InPart(Part("flash14")) + second, "mine.toml", error)) << error;
+    const std::string text = InPart(Part("flash14")) + InPart(Part("flash14-bulk"), "also");
+    ASSERT_TRUE(parts.LoadText(text, "mine.toml", error)) << error;
     ASSERT_EQ(parts.Chips().size(), 2u);
+    EXPECT_EQ(parts.Find("mine")->algorithm, ChipAlgorithm::FlashEraseWrite);
     EXPECT_EQ(parts.Find("also")->algorithm, ChipAlgorithm::FlashProgramOnly);
     // Source takes the chip's index in load order, so index 1 is the "also" part.
+    EXPECT_EQ(parts.Source(0), "mine.toml");
     EXPECT_EQ(parts.Source(1), "mine.toml");
+}
+
+// 8192 words is the upper limit itself, which must still be accepted.
+TEST(PartFileTest, SizesAddressesAndDeviceIdComeFromTheFile)
+{
+    UserParts parts;
+    std::string error;
+    const std::string text =
+        Part("flash14", "device_id = 0x0560\nrevision_mask = 0x001F", "8192");
+    ASSERT_TRUE(parts.LoadText(text, "mine.toml", error)) << error;
+    const ChipDescription *chip = parts.Find("mine");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->core, ChipCore::Core14);
+    EXPECT_EQ(chip->programWords, 8192);
+    EXPECT_EQ(chip->dataBytes, 64);
+    EXPECT_EQ(chip->idAddress, 0x2000);
+    EXPECT_EQ(chip->configAddress, 0x2007);
+    EXPECT_EQ(chip->configErased, 0x3FFF);
+    EXPECT_EQ(chip->configImplemented, 0x3FFF);
+    ASSERT_TRUE(chip->deviceId.has_value());
+    EXPECT_EQ(*chip->deviceId, 0x0560);
+    EXPECT_EQ(chip->revisionMask, 0x001F);
+}
+
+TEST(PartFileTest, RefusedFileLeavesEarlierPartsAlone)
+{
+    UserParts parts;
+    std::string error;
+    ASSERT_TRUE(parts.LoadText(Part("flash14"), "mine.toml", error)) << error;
+    const std::string refused =
+        InPart(Part("flash14-bulk"), "also") + InPart(Part("flash16"), "third");
+    EXPECT_FALSE(parts.LoadText(refused, "refused.toml", error));
+    EXPECT_EQ(error.rfind("refused.toml:21:13:", 0), 0u) << error;
+    ASSERT_EQ(parts.Chips().size(), 1u);
+    EXPECT_EQ(parts.Find("also"), nullptr);
+    ASSERT_NE(parts.Find("mine"), nullptr);
+    EXPECT_EQ(parts.Find("mine")->algorithm, ChipAlgorithm::FlashEraseWrite);
+
+    // A source left behind by the refused file would show up at the next part's index.
+    ASSERT_TRUE(parts.LoadText(InPart(Part("flash14-bulk"), "also"), "also.toml", error)) << error;
+    ASSERT_EQ(parts.Chips().size(), 2u);
+    EXPECT_EQ(parts.Source(0), "mine.toml");
+    EXPECT_EQ(parts.Source(1), "also.toml");
+}
+
+TEST(PartFileTest, FindGivesTheLastPartOfTheExactName)
+{
+    UserParts parts;
+    std::string error;
+    ASSERT_TRUE(parts.LoadText(Part("flash14"), "mine.toml", error)) << error;
+    const ChipDescription *first = parts.Find("mine");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(parts.LoadText(Part("flash14-bulk"), "newer.toml", error)) << error;
+    ASSERT_EQ(parts.Chips().size(), 2u);
+    const ChipDescription *last = parts.Find("mine");
+    EXPECT_EQ(last, &parts.Chips()[1]);
+    EXPECT_EQ(last->algorithm, ChipAlgorithm::FlashProgramOnly);
+    EXPECT_EQ(parts.Source(1), "newer.toml");
+    // The earlier part is still there, at the address it had.
+    EXPECT_EQ(first, &parts.Chips()[0]);
+    EXPECT_EQ(first->name, "mine");
+    EXPECT_EQ(first->algorithm, ChipAlgorithm::FlashEraseWrite);
+    EXPECT_EQ(parts.Find("Mine"), nullptr);
 }
 
 // The catalogue's shipped part files and the simulator's own chips are written apart, from the
